The INI file tests check saved settings mostly as whole text, so nothing here shows that a value can be looked up again by section and key once the file is reopened. Please cover that for UTF-16 and 8-bit text, and give the 8-bit calls a save that changes several sections rather than adding one number. Also wanted: several saves of one file in a row, a mark already present before saving, a character beyond U+FFFF, and 8-bit reads of an empty file, of a lone mark and of bytes behind a zero. A user's settings depend on these paths.

These tests exist to show that a settings file survives being read, changed and written back. What they compare at the end is the text: SettingsRoundTrip checks the bytes on disk against an expected string, then reads the file once more and compares the whole buffer with what was written. That is a strong check of layout, but a program does not consume its settings that way. It selects a section and asks for a key, and these checks stop before that step.

The header offers IniGetStrA, IniGetStrW, IniGetNumA and IniGetNumW for that step. They take the buffer, its length, the key and the range filled in by the section call. A lookup after a real save is the natural end of the round trip, because it joins the writer, the reader and the section search on text that has been through the disk.

I want small helpers for this, since every lookup needs the same sequence of selecting the section, calling the getter and checking both result codes. LookupStr and LookupNum get one overload for char and one for WCHAR. The output buffer starts zeroed, so the comparison depends only on the characters of the value. The range starts zeroed too, so a failed section call reports a failure without passing on uninitialised numbers.

A template over the character type would remove the twin bodies, but it would need a further layer of wrappers, because the library exports separate A and W names. That layer would be as long as the duplication it saves. Four short functions are easier to read in a test, and a failure points straight at the call concerned.

The 8-bit side has the larger gap. BytesRoundTrip selects GENERAL, sets MaxLoads to 2 and compares the bytes. No existing value is replaced there, no second section is touched and no section is created. The A and W calls are separate exports, so a fault in replacing an 8-bit value could go unnoticed by this test.

I therefore add BytesSettingsRoundTrip, which takes text that is not valid UTF-8 through a fuller set of edits. DefSavePath shrinks from 12 bytes to 8, MaxLoads goes from 3 to 5 in front of a comment, LogMaxMem is added before the next header, Picvo.dll is added to PLUGINS, and EXTRA is created with one key. The layout I expect follows the one the UTF-16 test probably already fixes: an added line starts with a bare LF, and the blank before the semicolon goes away with the old value. I rely on both forms of the calls behaving alike, which the shared description in the header supports.

ReadBytes has a weakness that is easy to miss. Its literal is the mark, [A], CR LF, the byte C0, a zero and an x, which makes 11 bytes, but the count given is 10. The string therefore ends with the zero and the x never reaches the file. Today the test expects a length of 11 with the terminator, and nothing follows the zero that could show whether reading continues past it.

With a count of 11 the x is part of the file, so the expected length becomes 12 and the byte behind the zero must come back. I keep the ten-byte input as well, because a zero as the last byte is a case of its own. The table also gets a file holding nothing but the mark. For the 8-bit reader those are three ordinary bytes, so the length must be 4.

An empty file is different: the header says that the readers return NULL for an empty text. I check that for IniInit but say nothing about the length variable in that case, because the header does not state for the 8-bit form whether it is left alone. A test should not invent that promise.

ReadUtf8 has a Cyrillic row, where two bytes become one unit. A character beyond U+FFFF works the other way round within UTF-16, because it needs a surrogate pair. For k= followed by U+1F600 the file holds six bytes, the text has four units and the reported length is 5. That row guards against a conversion that counts characters where it should count units.

WriteAddsMark currently reads [A] and k=1 without a mark and expects exactly one mark in front after writing. The opposite start is just as interesting: if the reader kept a mark in the text, the writer would put a second one before it. Running each text with and without a mark, and expecting the same marked bytes both times, settles that. The second text holds Cyrillic letters and the surrogate pair, so the conversion back to UTF-8 is covered here too.

Repeated saves need a test of their own, since a settings file is written again and again. RepeatedSaves starts with MaxLoads=3 and saves 5, 12 and 7 through a fresh read each time, so the value grows by a digit and shrinks again. LogMaxMem does not exist at first, so the first pass adds it as 500 behind an empty line, and the later passes must replace it with 1200 and 700. A second LogMaxMem line, a leftover digit or a second mark would break the byte comparison on that pass.

The fixture needs one addition for all this. Bytes closes the exclusive handle, and SettingsRoundTrip then opens the file by hand for reading only. Several tests now need that step, and RepeatedSaves must also write, so Reopen closes any open handle and opens the existing file for both. Create cannot serve here because it replaces the content. The comments on h, Close and Bytes should mention Reopen, so the ownership of the handle stays clear.

TextLength gets a char overload, and BytesRoundTrip uses it in place of its own strlen call, which gives the same count. The existing expectations stay in force: the original bytes with MaxLoads=2 behind them, the marked [A] text and the full buffer comparison are still checked. If one of the new cases fails, the first thing to look at is whether the A and W forms really agree on line breaks and on the blank before a comment, since that is the one assumption I carry over from one form to the other.

@@ -1,5 +1,5 @@
 // The INI store on real files: reading, the byte-order mark, and a settings file changed and
-// written back with everything else left byte for byte.
+// written back with everything else left byte for byte, then opened again and asked for its values.
 #include <gtest/gtest.h>
 
 #include <QavoShare.h>
@@ -24,8 +24,8 @@
 class IniFile : public ::testing::Test {
 protected:
     std::wstring path;
-    // INVALID_HANDLE_VALUE marks that no file is open; a test may open the file again into h, and
-    // TearDown closes it.
+    // INVALID_HANDLE_VALUE marks that no file is open; a test may open the file again with Reopen,
+    // and TearDown closes it.
     HANDLE h = INVALID_HANDLE_VALUE;
 
     void SetUp() override
@@ -63,15 +63,23 @@
         SetFilePointer(h, 0, NULL, FILE_BEGIN);
         ASSERT_TRUE(SetEndOfFile(h));
     }
-    // Resetting h makes repeated calls harmless; Create, Bytes and TearDown all rely on that.
+    // Resetting h makes repeated calls harmless; Create, Reopen, Bytes and TearDown all rely on
+    // that.
     void Close()
     {
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
         h = INVALID_HANDLE_VALUE;
     }
+    // Opens the file into h once more with its content kept, for reading and writing.
+    void Reopen()
+    {
+        Close();
+        h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    }
     // Reads what is on disk through a handle of its own, which needs the exclusive h closed first.
-    // A test that wants h afterwards must open it again.
+    // A test that wants h afterwards must call Reopen.
     std::string Bytes()
     {
         Close();
@@ -104,6 +112,7 @@
         {"\xEF\xBB", false, FromUtf8("\xEF\xBB")},  // too short for a mark
         {std::string("a\0b", 3), false, std::wstring(L"a\0b", 3)},
         {u8"\xEF\xBB\xBFk=Загрузки", false, L"k=\x0417\x0430\x0433\x0440\x0443\x0437\x043A\x0438"},
+        {u8"k=\U0001F600", false, L"k=\xD83D\xDE00"},  // four bytes, a surrogate pair
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -127,17 +136,27 @@
 
 TEST_F(IniFile, ReadBytes)
 {
-    // The explicit count makes the zero byte part of the string; a plain literal would end in
-    // front of it.
-    const std::string bytes("\xEF\xBB\xBF[A]\r\n\xC0\0x", 10);  // as they are, mark included
-    Create(bytes);
+    // The explicit counts make the zero byte part of the string; a plain literal would end in
+    // front of it. The first count stops at the zero, the second takes in the x behind it.
+    const std::string cases[] = {
+        std::string("\xEF\xBB\xBF[A]\r\n\xC0\0x", 10),  // as they are, mark included
+        std::string("\xEF\xBB\xBF[A]\r\n\xC0\0x", 11),
+        "\xEF\xBB\xBF",  // three bytes like any others here
+    };
+    for (const std::string &bytes : cases) {
+        SCOPED_TRACE(bytes);
+        Create(bytes);
+        DWORD len = 0;
+        char *buf = IniInit(h, &len);
+        ASSERT_NE(nullptr, buf);
+        ASSERT_EQ(bytes.size() + 1, len);
+        EXPECT_EQ(bytes, std::string(buf, len - 1));
+        EXPECT_EQ('\0', buf[len - 1]);
+        free(buf);
+    }
+    Create("");
     DWORD len = 0;
-    char *buf = IniInit(h, &len);
-    ASSERT_NE(nullptr, buf);
-    ASSERT_EQ(bytes.size() + 1, len);
-    EXPECT_EQ(bytes, std::string(buf, len - 1));
-    EXPECT_EQ('\0', buf[len - 1]);
-    free(buf);
+    EXPECT_EQ(nullptr, IniInit(h, &len));
 }
 
 TEST_F(IniFile, FailedSizeGivesNull)
@@ -148,7 +167,47 @@
     EXPECT_EQ(7u, len);
 }
 
-// Characters up to the first zero: what the program's writers hand to IniUnWinit.
+// The value of a key as a program asks for it: select the section, then get. The values in these
+// tests are far shorter than the output buffer.
+std::string LookupStr(char *buf, DWORD len, const char *section, const char *key)
+{
+    IniSectionRange r = {};
+    char out[64] = {};
+    EXPECT_EQ(0, IniSetSectionA(buf, len, section, &r)) << section;
+    EXPECT_EQ(0, IniGetStrA(buf, len, key, out, 64, &r)) << key;
+    return out;
+}
+std::wstring LookupStr(WCHAR *buf, DWORD len, const WCHAR *section, const WCHAR *key)
+{
+    IniSectionRange r = {};
+    WCHAR out[64] = {};
+    EXPECT_EQ(0, IniSetSectionW(buf, len, section, &r)) << section;
+    EXPECT_EQ(0, IniGetStrW(buf, len, key, out, 64, &r)) << key;
+    return out;
+}
+long long LookupNum(char *buf, DWORD len, const char *section, const char *key)
+{
+    IniSectionRange r = {};
+    long long value = -1;
+    EXPECT_EQ(0, IniSetSectionA(buf, len, section, &r)) << section;
+    EXPECT_EQ(0, IniGetNumA(buf, len, key, &value, &r)) << key;
+    return value;
+}
+long long LookupNum(WCHAR *buf, DWORD len, const WCHAR *section, const WCHAR *key)
+{
+    IniSectionRange r = {};
+    long long value = -1;
+    EXPECT_EQ(0, IniSetSectionW(buf, len, section, &r)) << section;
+    EXPECT_EQ(0, IniGetNumW(buf, len, key, &value, &r)) << key;
+    return value;
+}
+
+// Characters up to the first zero: what the program's writers hand to IniUnWinit, and the byte
+// tests likewise to IniUninit.
+DWORD TextLength(const char *buf)
+{
+    return (DWORD)strlen(buf);
+}
 DWORD TextLength(const WCHAR *buf)
 {
     return (DWORD)wcslen(buf);
@@ -215,25 +274,63 @@
     EXPECT_EQ(expect, bytes);
 
     // Bytes closed the handle.
-    h = CreateFileW(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    Reopen();
     WCHAR *back = IniWInit(h, &len);
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(written, std::wstring(back, len - 1));
+    // Changed, added and untouched keys, each found in its own section.
+    EXPECT_EQ(save, LookupStr(back, len, L"GENERAL", L"DefSavePath"));
+    EXPECT_EQ(5, LookupNum(back, len, L"GENERAL", L"MaxLoads"));
+    EXPECT_EQ(65536, LookupNum(back, len, L"GENERAL", L"LogMaxMem"));
+    EXPECT_EQ(800, LookupNum(back, len, L"WINDOW", L"Width"));
+    EXPECT_EQ(L"comic", LookupStr(back, len, L"PLUGINS", L"Pagrim.dll"));
+    EXPECT_EQ(L"album", LookupStr(back, len, L"PLUGINS", L"Picvo.dll"));
+    EXPECT_EQ(L"x", LookupStr(back, len, L"EXTRA", L"Note"));
     free(back);
 }
 
 TEST_F(IniFile, WriteAddsMark)
 {
-    Create("[A]\nk=1");  // read without a mark, written with one
-    DWORD len;
-    WCHAR *buf = IniWInit(h, &len);
-    ASSERT_NE(nullptr, buf);
-    Truncate();
-    // The text was not edited, so len - 1 is its exact length without the terminator.
-    ASSERT_EQ(0u, IniUnWinit(h, buf, len - 1));
-    free(buf);
-    EXPECT_EQ("\xEF\xBB\xBF[A]\nk=1", Bytes());
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string texts[] = {"[A]\nk=1", u8"[A]\nk=Загрузки\U0001F600\r\n"};
+    for (const std::string &text : texts) {
+        // Read without a mark or with one, written with exactly one.
+        for (const std::string &before : {std::string(), mark}) {
+            SCOPED_TRACE(before + text);
+            Create(before + text);
+            DWORD len;
+            WCHAR *buf = IniWInit(h, &len);
+            ASSERT_NE(nullptr, buf);
+            Truncate();
+            // The text was not edited, so len - 1 is its exact length without the terminator.
+            ASSERT_EQ(0u, IniUnWinit(h, buf, len - 1));
+            free(buf);
+            EXPECT_EQ(mark + text, Bytes());
+        }
+    }
+}
+
+// Each pass reads the file the pass before has written. The values grow by a digit and shrink
+// again; LogMaxMem is added by the first pass and must be replaced by the others.
+TEST_F(IniFile, RepeatedSaves)
+{
+    Create("[GENERAL]\nMaxLoads=3\n");
+    for (int n : {5, 12, 7}) {
+        SCOPED_TRACE(n);
+        Reopen();
+        DWORD len;
+        WCHAR *buf = IniWInit(h, &len);
+        ASSERT_NE(nullptr, buf);
+        IniSectionRange r;
+        ASSERT_EQ(0, IniSetSectionW(buf, len, L"GENERAL", &r));
+        ASSERT_EQ(0, IniSetNumW(&buf, &len, L"MaxLoads", n, &r));
+        ASSERT_EQ(0, IniSetNumW(&buf, &len, L"LogMaxMem", n * 100, &r));
+        Truncate();
+        ASSERT_EQ(0u, IniUnWinit(h, buf, TextLength(buf)));
+        free(buf);
+        const std::string num = std::to_string(n);
+        EXPECT_EQ("\xEF\xBB\xBF[GENERAL]\nMaxLoads=" + num + "\n\nLogMaxMem=" + num + "00", Bytes());
+    }
 }
 
 TEST_F(IniFile, EmptyTextWritesNothing)
@@ -256,11 +353,50 @@
     ASSERT_EQ(0, IniSetSectionA(buf, len, "GENERAL", &r));
     ASSERT_EQ(0, IniSetNumA(&buf, &len, "MaxLoads", 2, &r));
     Truncate();
-    ASSERT_EQ(0u, IniUninit(h, buf, (DWORD)strlen(buf)));
+    ASSERT_EQ(0u, IniUninit(h, buf, TextLength(buf)));
     free(buf);
     // The old text ends with a line break and the new key brings its own LF, which leaves an empty
     // line between them.
     EXPECT_EQ(bytes + "\nMaxLoads=2", Bytes());  // the bytes as they were, no mark
 }
 
+// The edits of SettingsRoundTrip through the 8-bit calls, on text that is not valid UTF-8.
+TEST_F(IniFile, BytesSettingsRoundTrip)
+{
+    const std::string rest = "[WINDOW]\nWidth=800\n;Width=1\n[PLUGINS]\r\nPagrim.dll=comic\r\n";
+    Create("[GENERAL]\r\nDefSavePath=C:\\\xC7\xE0\xE3\xF0\xF3\xE7\xEA\xE8\\\r\n"
+           "MaxLoads=3 ; \xEE\xF2\r\n# kept\n" + rest);
+    DWORD len;
+    char *buf = IniInit(h, &len);
+    ASSERT_NE(nullptr, buf);
+    IniSectionRange r;
+    ASSERT_EQ(0, IniSetSectionA(buf, len, "GENERAL", &r));
+    const std::string save = "D:\\\xD4\xE0\xE9\xEB\\";  // shorter than the old path
+    ASSERT_EQ(0, IniSetStrA(&buf, &len, "DefSavePath", save.data(), (DWORD)save.size(), &r));
+    ASSERT_EQ(0, IniSetNumA(&buf, &len, "MaxLoads", 5, &r));
+    ASSERT_EQ(0, IniSetNumA(&buf, &len, "LogMaxMem", 65536, &r));
+    ASSERT_EQ(0, IniSetSectionA(buf, len, "PLUGINS", &r));
+    ASSERT_EQ(0, IniSetStrA(&buf, &len, "Picvo.dll", "album", 5, &r));
+    ASSERT_EQ(2, IniSetSectionA(buf, len, "EXTRA", &r));
+    ASSERT_EQ(0, IniCreateSectionA(&buf, &len, "EXTRA", &r));
+    ASSERT_EQ(0, IniSetStrA(&buf, &len, "Note", "x", 1, &r));
+    Truncate();
+    ASSERT_EQ(0u, IniUninit(h, buf, TextLength(buf)));
+    free(buf);
+    EXPECT_EQ("[GENERAL]\r\nDefSavePath=" + save + "\r\nMaxLoads=5; \xEE\xF2\r\n# kept\n"
+              "LogMaxMem=65536\n" + rest + "\nPicvo.dll=album\n[EXTRA]\nNote=x", Bytes());
+
+    Reopen();
+    char *back = IniInit(h, &len);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(save, LookupStr(back, len, "GENERAL", "DefSavePath"));
+    EXPECT_EQ(5, LookupNum(back, len, "GENERAL", "MaxLoads"));
+    EXPECT_EQ(65536, LookupNum(back, len, "GENERAL", "LogMaxMem"));
+    EXPECT_EQ(800, LookupNum(back, len, "WINDOW", "Width"));
+    EXPECT_EQ("comic", LookupStr(back, len, "PLUGINS", "Pagrim.dll"));
+    EXPECT_EQ("album", LookupStr(back, len, "PLUGINS", "Picvo.dll"));
+    EXPECT_EQ("x", LookupStr(back, len, "EXTRA", "Note"));
+    free(back);
+}
+
 } // namespace
